The damaged-day test always plays the same 40 rounds. A failure names its round, but there is no way to play that round alone, and no way to try further damage without changing the source. I want the environment variable `GRAX_DAMAGE_ROUNDS` to pick the rounds: one number such as `17`, or a span such as `40-1039` with both ends included. Unset or empty keeps today's 40 rounds and the minimum number of played rounds. Other selections skip that minimum. A malformed value must fail the test. The failure trace should say how to replay its round.

The test derives everything random in a round from the round number. The comment beside the generator says that this number is enough to repeat a failure. That is true in principle, because the number seeds both the damage and the program. In practice the loop runs from 0 to the constant `kRounds`, which is 40, so somebody who wants to look at round 17 has to sit through the rounds before it or edit the source and rebuild.

The same constant also limits how far the test can search. Each round is a different piece of damage, so a longer run overnight, or after a change to the traders' day, is the natural way to get more out of this test. Today that also means editing the constant. Replaying one round and exploring many are the same request: let the person who starts the test say which rounds to play.

I choose an environment variable because the test program is run by gtest, and a variable passes through a test runner without a custom `main` or an extra command-line flag. The built program is not affected, because `RunIn` gives its child an explicit environment that does not include this variable. One variable that holds either a number or a span is enough. Two variables, one for the first round and one for the count, would raise the question of what each means without the other.

The gtest repeat option is no substitute. Repeating the test plays the same 40 seeds again, because the loop starts at 0 every time. Seeding from the clock would give new damage, but an ordinary run would then no longer be reproducible, and this test depends on being reproducible. The default therefore has to stay fixed at rounds 0 to 39.

Internally I keep the selection as a half-open range, `first` and `end`, because that fits the existing `round < ...` loop condition. `ParseRounds` splits the text at the first dash and passes each part to `platform::ParseSeedValue`, which comes from a header this test already uses and is documented to return nothing for text that is not a decimal unsigned 64-bit number. Round numbers are seeds, so the ranges of the two match. If there is no dash, the first number also serves as the last.

With `GRAX_DAMAGE_ROUNDS=17`, the present lines ignore the variable and play rounds 0 to 39. The new lines parse it to `Rounds{17, 18}`, so the loop body runs once with `round` equal to 17, and the damage and the program's seed are the same as in the seventeenth round counted from 0 of a full run. With `40-1039` the result is `Rounds{40, 1040}`, which is 1000 rounds, none of which an ordinary run plays.

Malformed text must not fall back to the default. Somebody who mistypes a span and sees a green result would believe that those rounds passed. So `ChosenRounds` returns an empty optional for such a value, and the test asserts on it at the very start, before it generates and installs the base universe. A reversed span such as `9-3` is treated as malformed too, because it would otherwise give a loop with no rounds and a test that passes without doing anything. A variable that is set but empty counts as unset, since that is how shells and build scripts often clear one.

One edge case comes from the half-open form. If the last round is the largest 64-bit number, adding one wraps `end` to 0, and the loop would again play nothing. I reject that number explicitly. Losing one seed out of the whole 64-bit range costs nothing, and the loop stays in its simple form.

The check after the loop needs care. It requires more than 40 / 4 rounds, so at least 11, in which a trader set out, and it guards against a program that refuses every universe. A single replayed round can never reach 11, so the check cannot apply to it as it stands. Scaling it to the selection does not help either: for one round the threshold becomes 0, and the round would then have to be one that the traders play, which is not guaranteed for the very round somebody wants to inspect.

I therefore apply that check when the selection equals `kUsualRounds`, with the same threshold of 10 as before. This holds for an unset variable and also for an explicit `0-39`, because the two compare equal. The checks inside each round are not affected by the selection, so a replayed round is judged exactly as it is in a full run. For a long span I do not claim any expected share of played rounds, because nothing in this code establishes one beyond the usual 40.

The trace is what a person sees first when a round fails, so it should carry the instruction. Instead of only `round 17` it will read `round 17, alone with GRAX_DAMAGE_ROUNDS=17`. The comment beside the generator should mention the variable as well, and it should keep the warning that adding or removing a draw changes the damage of every round. Because of that warning, a round number is only worth replaying against the same version of the test. The description at the top of the file should explain the variable, since that is where a reader looks for how to use the test.

The parsing deserves a small test of its own, because a mistake there would quietly play the wrong rounds. It should pin a single number, a span, a span of one round, and the equality of `0-39` with the default. It should also pin the rejected forms: text that is not a number, a missing end, a reversed span, a second dash and the largest 64-bit number. These cases call `ParseRounds` directly, so they neither modify the process environment nor need an installed universe.

@@ -2,12 +2,20 @@
 // records say, every run ends by itself with one of the program's exit codes and keeps to
 // the records it owns: no counted host file changes its size, nothing past the counts of the
 // configuration is written, and record 0 stays as it was.
+//
+// GRAX_DAMAGE_ROUNDS in the environment picks other rounds than the usual 40: one number (17)
+// plays that round alone, as the trace of a failure names it, and a span (40-1039, both ends
+// included) tries damage the usual rounds do not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/dailyrun_traders/crafted_empire.h"
@@ -236,7 +244,51 @@
   WriteBytes(dir / f.name, bytes);
 }
 
+// The rounds one test run plays: `first` and on, up to but without `end`.
+struct Rounds {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  friend bool operator==(const Rounds&, const Rounds&) = default;
+};
+
+constexpr Rounds kUsualRounds{0, 40};
+constexpr char kRoundsVariable[] = "GRAX_DAMAGE_ROUNDS";
+
+// "17" is that round alone, "40-1039" a span with both ends included; nullopt for any other text.
+std::optional<Rounds> ParseRounds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = platform::ParseSeedValue(text.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : platform::ParseSeedValue(text.substr(dash + 1));
+  // A span that runs backwards would play nothing and pass.
+  if (!first || !last || *last < *first) return std::nullopt;
+  // So would the largest number, since the end one past it wraps to 0.
+  if (*last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return Rounds{*first, *last + 1};
+}
+
+// The usual rounds unless the environment names others; nullopt when what it names is unreadable.
+std::optional<Rounds> ChosenRounds() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr || *text == '\0') return kUsualRounds;
+  return ParseRounds(text);
+}
+
+TEST(DamagedDay, RoundsAreOneNumberOrASpan) {
+  EXPECT_EQ(ParseRounds("17"), (Rounds{17, 18}));
+  EXPECT_EQ(ParseRounds("40-1039"), (Rounds{40, 1040}));
+  EXPECT_EQ(ParseRounds("5-5"), (Rounds{5, 6}));
+  EXPECT_EQ(ParseRounds("0-39"), kUsualRounds);
+  for (const char* text : {"round 3", "7-", "9-3", "1-2-3", "18446744073709551615"}) {
+    EXPECT_FALSE(ParseRounds(text).has_value()) << text;
+  }
+}
+
 TEST(DamagedDay, EveryRunEndsWithItsCodeAndKeepsToItsRecords) {
+  // A mistyped choice fails here instead of passing with rounds nobody asked for.
+  const std::optional<Rounds> rounds = ChosenRounds();
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is neither a round nor a span first-last";
+
   // One installed universe, copied for each round.
   fixture::TempDir base;
   // ResolveOptions and WriteUniverse report a failure through a filled optional, so no value means
@@ -256,13 +308,14 @@
   // exit.
   const std::set<int> codes = {0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 99};
   int played = 0;
-  constexpr std::uint64_t kRounds = 40;
-  for (std::uint64_t round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint64_t round = rounds->first; round < rounds->end; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", alone with " + kRoundsVariable + "=" +
+                 std::to_string(round));
     fixture::TempDir dir;
     fs::copy(base.Path(), dir.Path(), fs::copy_options::recursive);
-    // The round number seeds both the damage and the program, so the number in the trace is enough
-    // to repeat a failure. A draw added or removed below changes the damage of every round.
+    // The round number seeds both the damage and the program, so the number in the trace, given in
+    // GRAX_DAMAGE_ROUNDS, is enough to repeat a failure. A draw added or removed below changes the
+    // damage of every round.
     platform::Random random(round);
     foundation::EditorSettings s = crafted::TraderDaySettings();
     s.DaysToRestock = random(2) ? "1234567" : "";
@@ -300,8 +353,11 @@
     // universe would pass. More than 40 / 4 = 10 are needed, so at least 11.
     if (run.code == 0 && run.out.find("begins his rounds") != std::string::npos) ++played;
   }
-  // Most damage leaves a universe the traders still play in.
-  EXPECT_GT(played, static_cast<int>(kRounds) / 4);
+  // Most damage leaves a universe the traders still play in. That is asked of the usual rounds
+  // only: a round played alone may well be one that the program rightly refuses.
+  if (*rounds == kUsualRounds) {
+    EXPECT_GT(played, static_cast<int>(kUsualRounds.end) / 4);
+  }
 }
 
 }  // namespace
